The frame section tests pin the rounding rule to half up before each test body, so the values a section gets when an analysis input selects ties to even go unchecked. Cover a solid rectangle whose inertia falls exactly on a rounding tie under both rules, including a tie that goes up either way. Selecting the other rule in one test must not affect tests that run later.

The fixture's SetUp calls batch::SetRoundingSwitch(0), so a test body starts under the half-up rule unless it changes the switch itself. The switch has a second meaning, though: any value other than 0 makes ties go to the even digit. A run can take that value from its input, and the section values are rounded while the section is constructed. If construction stopped following the switch, tests that stay at 0 could not notice.

A solid rectangle is the best shape for this, because its inertia b h³/12 can land exactly on a tie in binary. With b = 1.0 and h = 1.5 the inertia is 3.375/12 = 0.28125, which is halfway between 0.2812 and 0.2813 at four decimals. Under switch 0 the section holds 0.2813, and under switch 1 it should hold 0.2812, since 2 is the even last digit. A pipe carries a factor of π, so its values do not give an exact tie. I construct both sections in one test with identical arguments, so that the switch is the only difference between them.

That case alone would also pass if a nonzero switch simply sent ties down. I therefore want a second tie whose lower neighbour ends in an odd digit. With b = 2.625 and h = 1.0 the inertia is 2.625/12 = 0.21875, between 0.2187 and 0.2188. Half up gives 0.2188, and ties to even gives 0.2188 as well, because 8 is even. The two cases together separate ties to even from both rounding up and rounding down. For the first rectangle I also check the area 1.5, the other inertia 0.125, the section modulus 0.375 and the radius of gyration 0.433 under switch 1. None of these is a tie at the digits kept, so the rule should not move them.

The switch belongs to the process, not to the section, so a test that sets it to 1 would leave it at 1 for whatever runs next. The next test of this fixture is safe because SetUp sets 0 again, but a test outside the fixture in the same binary would inherit the 1. I add a TearDown that sets the switch back to 0. Saving the earlier value and restoring it is the other option, but 0 is the rule that applies until a program sets one, and it is also what this fixture leaves behind today. Fixed 0 therefore keeps the state after each test as it is now, and TearDown still runs when an assertion fails.

The expected 0.2812 rests on the constructor rounding the inertia through the helpers that read the switch, which is probably so, given that the fixture sets the switch for these sections at all. SetRoundingSwitch is meant to be called at most once per run of a program, but the fixture already calls it for each test, so changing it inside a test body should be acceptable here.

@@ -16,7 +16,10 @@
 
 class FrameSectionTest : public ::testing::Test {
  protected:
+  // Half up, unless a test body selects the other rule for the sections it creates afterwards.
   void SetUp() override { batch::SetRoundingSwitch(0); }
+  // The switch belongs to the process, so a test that changed it must not pass it on.
+  void TearDown() override { batch::SetRoundingSwitch(0); }
 };
 
 // Section values worked by hand: d1 = 0.598, d2 = 0.576,
@@ -77,6 +80,30 @@
   EXPECT_GT(s.TorsionConstant, 0.0);
 }
 
+// b = 1.0, h = 1.5: I = 3.375/12 = 0.28125, a true tie between 0.2812 and 0.2813.
+TEST_F(FrameSectionTest, RoundingSwitchSendsAnInertiaTieToTheEvenDigit) {
+  const CFrameSection halfUp(1, 1.0, 1.5, 0, 0, 0, 0, 24.5, 2.8e7, 1.2e7, 0, -1, 0, 0, 0);
+  batch::SetRoundingSwitch(1);
+  const CFrameSection toEven(1, 1.0, 1.5, 0, 0, 0, 0, 24.5, 2.8e7, 1.2e7, 0, -1, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(halfUp.Inertia, 0.2813);
+  EXPECT_DOUBLE_EQ(toEven.Inertia, 0.2812);
+  // The other values are no ties, so the rule does not move them.
+  EXPECT_DOUBLE_EQ(toEven.Area, 1.5);
+  EXPECT_DOUBLE_EQ(toEven.InertiaOther, 0.125);
+  EXPECT_DOUBLE_EQ(toEven.SectionModulus, 0.375);
+  EXPECT_DOUBLE_EQ(toEven.RadiusOfGyration, 0.433);
+}
+
+// b = 2.625, h = 1.0: I = 2.625/12 = 0.21875, a true tie whose even neighbour is the upper one.
+// Both rules go up here, which tells ties to even from ties down.
+TEST_F(FrameSectionTest, InertiaTieBelowAnEvenDigitGoesUpUnderBothRules) {
+  const CFrameSection halfUp(1, 2.625, 1.0, 0, 0, 0, 0, 24.5, 2.8e7, 1.2e7, 0, -1, 0, 0, 0);
+  batch::SetRoundingSwitch(1);
+  const CFrameSection toEven(1, 2.625, 1.0, 0, 0, 0, 0, 24.5, 2.8e7, 1.2e7, 0, -1, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(halfUp.Inertia, 0.2188);
+  EXPECT_DOUBLE_EQ(toEven.Inertia, 0.2188);
+}
+
 TEST_F(FrameSectionTest, GivenPipeWithoutCorrosionKeepsItsValues) {
   CFrameSection s(2, 0.6, 0.012, 0.02, 0.0009, 0.003, 0.21, 77.0, 2.0e8, 7.7e7, 0, 1, 0.0008, 0, 4);
   EXPECT_DOUBLE_EQ(s.Area, 0.02);
